The align and size command test checks the further item only in the edited form. A command that also moved the current item, or left the window showing the old layout, would pass. Have it verify both items, in the edited form and as drawn.

After each align or size command, the test reads the item "Date" from Edited() and compares its m_x, m_y, m_w and m_h with the values in the case. It looks at nothing else. The current item, "Title", is the one the others are meant to follow, so it should keep its place and size, but no check in the loop says so. The drawn copy is not examined either, although that copy is what the user sees. CDocFormView::EndBoxEdit is documented to show the edited form after a change, so after the command both copies should agree.

Two wrong outcomes show the gap. Suppose a command puts "Date" where the case expects it but also shifts "Title" from X 1 to X 1.5. The present checks all pass, because they only read "Date"; the new ones fail on X for "Title", which is expected at 1, 1, 2 and 0.5. Suppose instead that the edited form is right but the window still shows the form from before the command. The present checks pass again, while the new ones fail for the drawn "Date" in whichever of its values the command changes.

With two items in two boxes there are four sets of four comparisons, so I put the comparisons in a small function, ExpectInches, instead of repeating them. It keeps the exact Compare against MergeItemInches that the loop uses now, so the existing checks on "Date" lose nothing. Comparing the text of the two forms would be shorter, but a failure would then not tell which item or which dimension is wrong. Since a failure inside the function reports the function's own line, each message carries the command's id, the box, the item and the dimension.

Drawn() is called after the command is sent, so it returns the box of the form shown at that point. The exact comparison on the drawn copy relies on the inches surviving the form's text unchanged, which is probably so for values this simple. Only the test changes; the commands behave as before.

@@ -558,6 +558,15 @@
     SetMessageBoxEntryPoint(nullptr);
 }
 
+// The item's place and size in inches; `where` names the item in a failure.
+void ExpectInches(const CMergeItem& item, double x, double y, double w, double h, const std::string& where)
+{
+    EXPECT_EQ(0, item.m_x.Compare(MergeItemInches(x))) << where << " X";
+    EXPECT_EQ(0, item.m_y.Compare(MergeItemInches(y))) << where << " Y";
+    EXPECT_EQ(0, item.m_w.Compare(MergeItemInches(w))) << where << " W";
+    EXPECT_EQ(0, item.m_h.Compare(MergeItemInches(h))) << where << " H";
+}
+
 TEST_F(MergeDesign, AlignAndSizeCommandsFollowTheCurrentItemAndPropertiesWantItAlone)
 {
     const struct
@@ -589,11 +598,12 @@
         EXPECT_FALSE(Enabled(ID_MERGE_FIELD_PROPERTIES)) << "a second item is selected";
         EXPECT_TRUE(Enabled(c.id));
         m_view->SendMessage(WM_COMMAND, c.id);
-        const CMergeItem& further = *Edited().m_items.FindById("Date");
-        EXPECT_EQ(0, further.m_x.Compare(MergeItemInches(c.x))) << c.id;
-        EXPECT_EQ(0, further.m_y.Compare(MergeItemInches(c.y))) << c.id;
-        EXPECT_EQ(0, further.m_w.Compare(MergeItemInches(c.w))) << c.id;
-        EXPECT_EQ(0, further.m_h.Compare(MergeItemInches(c.h))) << c.id;
+        // The further item follows, the current one stays as it was, in the form drawn anew too.
+        for (const CMergeFieldsBox* box : {&Edited(), &Drawn()}) {
+            const std::string where = std::to_string(c.id) + (box == &Edited() ? " edited" : " drawn");
+            ExpectInches(*box->m_items.FindById("Date"), c.x, c.y, c.w, c.h, where + " Date");
+            ExpectInches(*box->m_items.FindById("Title"), 1, 1, 2, 0.5, where + " Title");
+        }
     }
     // The current item alone: enabled, nothing changes, and the edit is still checked.
     Click(WindowRect("Title").CenterPoint(), 0, true);
